The account flow tests never follow a WeChat QR code that runs out before anyone confirms it, although people often leave one unscanned, or scan it and walk away. Please cover both situations: the client should report the ticket as expired, and nobody should be signed in. A fresh code requested afterwards should still sign the user in, because that is how people recover.

The fake service lets a test move a WeChat ticket with `moveWechat`, which takes the words "scan", "confirm" and "expire". The last word is the one that matters here, since it stands for a QR code that times out. `Flow` has a helper for phone sign-in, ending in `client.login`, but it offers nothing comparable for WeChat. A test about several tickets would therefore have to repeat the request for a code, the moves and the poll each time.

I give `Flow` a helper, `wechatAfter`, that requests a new ticket, applies a list of words to it in order and returns the client's next poll. A list suits this better than one word, because "expired unscanned" and "expired after a scan" differ only in the moves before the poll. An alternative is to extend the existing WeChat test with more steps, but that test follows one ticket through its states. Expiry needs tickets of its own, and a separate case also starts with no session, so the check that nobody is signed in means something.

The helper follows the error style of `signIn`. If the QR code request fails, it passes that error on. If the service refuses a move, the result is a `network` error with the text "ticket not moved". Without that check, a mistyped word would leave the ticket where it was, and the poll would report a state that the test did not ask for. Because the result is a `KVAccountResult`, comparing it directly with a `KVWechatCheckResult` also fails when it holds an error.

With the input `{"expire"}`, the ticket goes straight from pending to expired, and the expected poll result is `Expired`. With `{"scan", "expire"}`, it passes through scanned first, and the expected result is again `Expired`. Today neither sequence can be written as one call on `Flow`. After both, `sessionCount()` must be 0 and `me()` must give `unauthorized`. The first of these checks looks at the service and the second at the client, so a session opened by mistake shows up on either side. With `{"scan", "confirm"}`, the result must be `Success` for user 1. `moveWechat` signs in the first user when no id is given, and the lowest id in the fixture is 1.

The recovery step belongs in the same case, because the two expired tickets must not spoil the third one. I compare only the user's id in the `Success` value. The remaining fields depend on how the service fills its reply, and they say nothing about expiry. One session on the service and a `me()` that answers with the same id then show that the new ticket really signed the user in. The one assumption I make about the fake service is that it accepts "expire" both before and after a scan. Its header says that a move is refused only for an unknown ticket or word, so this should hold.

@@ -54,6 +54,18 @@
     // never dereferenced.
     if (!code) return std::unexpected(KVAccountError::network(QStringLiteral("no code")));
     return test::finish(client.login(phone, QString::fromStdString(*code)));
+  }
+
+  // What the client's poll gives for a new WeChat ticket after the service has moved it by `words`,
+  // in order. "confirm" names no user here, so it signs in the service's first one.
+  KVAccountResult<KVWechatCheckResult> wechatAfter(const std::vector<std::string>& words) {
+    const auto code = test::finish(client.wechatQrcode());
+    if (!code) return std::unexpected(code.error());
+    // A refused move becomes an error result, so a mistyped word cannot pass for a state.
+    for (const std::string& word : words)
+      if (!api.moveWechat(code->ticket.toStdString(), word))
+        return std::unexpected(KVAccountError::network(QStringLiteral("ticket not moved")));
+    return test::finish(client.wechatCheck(code->ticket));
   }
 
   // Members are built in declaration order and destroyed in reverse: the service needs the server,
@@ -193,6 +205,27 @@
   EXPECT_EQ(test::finish(off.client.wechatQrcode()).error().kind, Kind::wechatUnavailable);
 }
 
+TEST(AccountFlows, AnExpiredWechatTicketSignsNobodyInAndANewOneStillDoes) {
+  Flow flow;
+  // A code that nobody scanned, and one that was scanned but never confirmed.
+  EXPECT_EQ(flow.wechatAfter({"expire"}), (KVWechatCheckResult{KVWechatCheckResult::Expired{}}));
+  EXPECT_EQ(flow.wechatAfter({"scan", "expire"}), (KVWechatCheckResult{KVWechatCheckResult::Expired{}}));
+  // Checked on both sides: the service opened no session, and the client has none to show.
+  EXPECT_EQ(flow.api.sessionCount(), 0u);
+  EXPECT_EQ(test::finish(flow.client.me()).error().kind, Kind::unauthorized);
+
+  // The expired tickets do not stand in the way of a new one.
+  const auto confirmed = flow.wechatAfter({"scan", "confirm"});
+  ASSERT_TRUE(confirmed) << confirmed.error().message().toStdString();
+  const auto* success = std::get_if<KVWechatCheckResult::Success>(&confirmed->state);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->user.id, 1);
+  EXPECT_EQ(flow.api.sessionCount(), 1u);
+  const auto me = test::finish(flow.client.me());
+  ASSERT_TRUE(me) << me.error().message().toStdString();
+  EXPECT_EQ(me->id, 1);
+}
+
 TEST(AccountFlows, EmailAndBrowserSignInReturnTheSessionToken) {
   Flow flow;
   ASSERT_TRUE(test::finish(flow.client.sendEmailCode(QStringLiteral("ann@example.com"))));
